An entry that is too wide for its printed field turns pink, but the pink does not say why. The two labels describe one field at a time, so with several pink entries the user must click into them one by one to learn the limits, and even then has to work out where the text stops fitting.

Resting the mouse on a pink entry should name the field, its limit, the excess in half-width letters and the part of the text that is too much, always matching the current text and limit. Entries that fit keep whatever tool tip the window gives them.

When an entry is measured, `colour` compares the count with `f.limit()` and paints the base of the `QLineEdit` in `kOverColor` if the count is greater. That is the whole message at the entry itself. The count text built by `countText` names one field and gives one number, and it goes to a label shared by all watched fields. Apart from the limit, which the other label shows for the field that has the focus, everything else the user needs to shorten the text has to be worked out by hand.

This matters most where one meter serves many entries. The design editor gives a single `WidthMeter` its number, conformity, modulation and antenna entries, and also whole groups of ranges, tubes, voltages and powers. Several of them can be pink at once, while the labels can speak for only one. The natural place for an explanation is therefore the entry itself, and a tool tip puts it there without taking any room in the window.

I could call `setToolTip` on the entry from `colour`, but that overwrites a tip the window may have set. The meter would have to remember the old tip and restore it later, and the text would go stale whenever the limit changed without a new colouring. Answering `QEvent::ToolTip` in `eventFilter` avoids all of this. The text and the limit are read at the moment of hovering, and no state is kept. The filter returns true only for an entry that is too wide. Otherwise the event goes on to `QObject::eventFilter` as before, and the widget shows its own tip if it has one.

At present the filter is installed only on `holder`. For most entries that is the entry itself, but the certification editor passes an editable combo box as the holder of its line edit. The mouse then usually rests on the inner line edit, which receives the tool tip event first. So `watch` also has to install the filter on `edit` when the two differ. `fieldOf` already takes either object to the same field, so the combo box's arrow gives the same explanation as its text. A `FocusIn` that reaches the inner edit would simply show the same field's limit.

The tip needs the part of the text that is too much, and that cannot be cut at index `limit`, because a full-width character normally counts as two half-width letters. The measure has to be `HalfWidthCount` itself, applied to beginnings of the text, so that the tip and the pink colour follow the same rule. `fittingLength` collects the possible cut positions and looks for the last one whose beginning still counts no more than the limit. The width of a beginning does not shrink as characters are added, so `std::partition_point` can search by halves. `HalfWidthCount` may measure on the program's printer, so I prefer a handful of measurements to one for each character.

The cut positions come from `QTextBoundaryFinder` in grapheme mode. A plain index could split a surrogate pair, which rarer kanji in names do use, or separate a combining mark from its letter. The tip would then show a broken character, and the count of the beginning would be wrong as well. With grapheme boundaries the excess always starts at a character the user can see and delete.

Take a field with a limit of 20 and an entry of the 23 letters from A to W, each counting as one. Today the comparison 23 > 20 turns the entry pink, and the meter does nothing when the mouse rests on it. With the change, the tip says that the limit of 20 is passed by 3 letters and gives UVW as the excess. If the entry is cut back to T, the count is 20, `excessTip` returns an empty string, and the event continues as it does now.

Full-width text shows why the number and the part are both useful. With a limit of 21 and eleven kanji counting 22, the excess is 1 half-width letter. Ten kanji count 20 and fit, while the eleventh crosses the limit, so the tip shows that one kanji as too much. The number alone would suggest removing half a character. The excess part can never be empty, because the whole text is the last candidate and has already been found too wide.

The tip contains text the user typed, and Qt may interpret a tip as rich text. I make it rich text deliberately and pass the name and the excess through `toHtmlEscaped`, so an entry containing an angle bracket or an ampersand appears as typed. The `white-space:pre-wrap` style keeps runs of blanks, which count towards the width, and lets a long excess wrap. The values go in through one multi-argument `arg` call, so a percent sign followed by a digit in the entry is not taken for a placeholder.

A tip can still be on the screen while the user types, and it would then describe the previous text. `colour` runs for a field whose text or limit has just been looked at again, so it is the right place to dismiss it. It must not dismiss a tip that belongs to the window, so `hideExcessTip` checks that the visible text begins with `kTipStart`, which opens the meter's tips. The name without blanks is now needed in two places, so it moves from `countText` into `fieldName`, and the count label keeps its wording.

A test should send a `QHelpEvent` to a watched entry and read `QToolTip::text()`. It should cover an entry exactly at its limit, one past it, a full-width character straddling the limit, a surrogate pair at the cut, and an entry containing markup characters. It should also check that an entry that fits still shows the window's own tip, and that hovering the line edit inside a combo box gives the same tip as hovering the box. Since Qt hides tips after a short delay, a check that typing dismisses the tip has to wait for it.

@@ -3,8 +3,11 @@
 #include "print/PageSetup.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +17,52 @@
 
 const QColor kOverColor(255, 128, 128);  // pink: the text will not fit its box
 
+// Opens every tip of the meter, which tells them from the window's own tips;
+// the style keeps the blanks of the entry.
+const QLatin1String kTipStart("<p style=\"white-space:pre-wrap\">");
+
+// The field's name on the count label and in the tips: its caption without
+// the blanks.
+QString fieldName(const PrintedField& field) {
+    return QString::fromUtf8(fieldSource(field.member).caption)
+        .remove(QChar(u'\u3000'))
+        .remove(QLatin1Char(' '));
+}
+
+// The length of the longest beginning of `text` that keeps within `limit`
+// half-width letters. It ends between two characters as the user sees them,
+// not inside a surrogate pair or before a combining mark.
+qsizetype fittingLength(const QString& text, int limit) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return HalfWidthCount(text.left(end), nullptr) <= limit;
+    });
+    return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// What is wrong with an entry wider than its field: the field, its limit, by
+// how much the entry passes it and the part that is too much. Empty for an
+// entry that fits.
+QString excessTip(const PrintedField& field, const QString& text) {
+    const int limit = field.editorLimit;
+    const int count = HalfWidthCount(text, nullptr);
+    if (count <= limit) return {};
+    const QString excess = text.mid(fittingLength(text, limit));
+    return kTipStart +
+           QStringLiteral("%1は制限 %2 文字(半角)を %3 文字超えています<br>超過部分: %4</p>")
+               .arg(fieldName(field).toHtmlEscaped(), QString::number(limit),
+                    QString::number(count - limit), excess.toHtmlEscaped());
+}
+
+// Dismisses a tip of the meter that is still on the screen; a tip of the
+// window stays.
+void hideExcessTip() {
+    if (QToolTip::text().startsWith(kTipStart)) QToolTip::hideText();
+}
+
 }  // namespace
 
 WidthMeter::WidthMeter(QLabel* count, QLabel* limit, QObject* parent)
@@ -21,10 +70,7 @@
 
 QString WidthMeter::countText(const Field& f, int count) {
     // The field's name too: the meter serves several fields of the window.
-    const QString name = QString::fromUtf8(fieldSource(f.field().member).caption)
-                             .remove(QChar(u'\u3000'))
-                             .remove(QLatin1Char(' '));
-    return QStringLiteral("%1の文字数  =  %2").arg(name).arg(count);
+    return QStringLiteral("%1の文字数  =  %2").arg(fieldName(f.field())).arg(count);
 }
 
 void WidthMeter::watch(QLineEdit* edit, FieldOf field, QWidget* holder) {
@@ -40,6 +86,8 @@
         std::max(count_->minimumWidth(),
                  count_->fontMetrics().horizontalAdvance(countText(fields_.back(), 999)) + 4));
     holder->installEventFilter(this);
+    // The mouse rests on the entry itself, also inside a combo box.
+    if (holder != edit) edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this, edit] {
         const Field* f = fieldOf(edit);
         if (!f) return;
@@ -62,8 +110,18 @@
 }
 
 bool WidthMeter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         if (const Field* f = fieldOf(watched)) showLimit(*f);
+    } else if (event->type() == QEvent::ToolTip) {
+        // An entry that fits leaves the event to the window's own tip.
+        if (const Field* f = fieldOf(watched)) {
+            const QString tip = excessTip(f->field(), f->edit->text());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, f->edit);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -80,6 +138,7 @@
 }
 
 bool WidthMeter::colour(const Field& f, int count) {
+    hideExcessTip();  // it may tell of the text or the limit before
     const bool over = count > f.limit();
     QPalette p = normal_;
     if (over) p.setColor(QPalette::Base, kOverColor);
